On a map that has been turned, fitPoints and animatedFitPoints often stop zoomed out further than they need to. They fit the latitude/longitude box around the points, and once the map is turned that box can take far more room on screen than the points do, which leaves empty space around them and can put them off centre. Points fits should frame the points as they lie on the turned screen, keeping the rotation, padding and zoom limits. On an unturned map, and when the box itself is what is being fitted, the camera should come out as it does today.

Both point fits work in the same way today. fitPoints and animatedFitPoints convert their QVariantList with latLngsFromVariant, return early when nothing usable is left, and then pass map::LatLngBounds::of(pts) to fitCamera or animatedFitCamera. From then on the individual points are gone, and only a box aligned with north and east remains. cameraForFit hands that box to map::fitCamera together with the map's current rotation.

At rotation 0 this loses nothing, because the sides of the box are parallel to the sides of the screen and each side touches a point. Once the map is turned, the corners of the box stick out where there may be no point at all. map::fitCamera is documented as showing the box inside the view, so it has to make room for those empty corners too. The result is correct for a box but too loose for a set of points.

An example shows the size of the effect. Take two points, latitude 0, longitude 0 and roughly latitude 40.98, longitude 45, which lie 32 world pixels apart in x and 32 in y at zoom 0. The view is 400 by 200 with no padding, and the map is turned by 45 degrees. On the screen the two points then form a horizontal line about 45.25 pixels long at zoom 0.

Under the present lines the turned box is about 45.25 pixels both wide and high, so the view height of 200 decides and the zoom should be log2(200 / 45.25), about 2.14. Measured from the points themselves there is only the width of 400 to respect, and the zoom becomes log2(400 / 45.25), about 3.14. That is a whole zoom level lost to two corners that hold nothing.

The centre can be wrong too. If I add a third point at latitude 0, longitude 45, the turned points occupy about 45.25 by 22.6 pixels, all of it on one side of the line between the first two. The middle of the box stays at world pixel (144, 112), whereas the middle of what is on the screen is at (152, 120). The zoom for the three points is still about 3.14, but it only works with the second centre.

I do not want to write a second zoom formula here. map::fitCamera already settles the padding, a box of zero size, the tile layer's cap and the NaN meaning of minZoom and maxZoom, and a copy of those rules would drift away from it. Instead I measure the points in a frame that is already turned, give the resulting box to map::fitCamera with rotation 0, and turn the centre it returns back onto the real map. The zoom needs no conversion, because turning does not change distances.

The pieces for this exist in map/mercator.h. A map::ScreenProjector for a camera at zoom 0 with the map's rotation, over a view as large as the world at zoom 0, turns world pixels about the camera's centre and places that centre in the middle of the world. Its output can therefore be read as world pixels again and passed through map::unproject. map::fromScreen with the same camera and view size is the inverse that the centre needs. I put the pair into a small local class, TurnedFrame, so that both directions always use the same camera.

The frame has one limit. Latitudes are clamped at the northern and southern edges of the projection, so a turned box that runs past the top or bottom of the world square would be cut off silently, and points could fall out of view. This takes points spread over a large part of the world. In that case boxOf returns nullopt and the fit uses the plain box as it does today, which is loose but still shows every point. Overrunning sideways needs no such check, since longitudes may leave the range from -180 to 180.

Some cases gain nothing from the frame, and I send them down the existing route. After a whole number of quarter turns the sides of the box are parallel to the screen again, so the box is already as tight as the points. std::fmod(rotation, 90.0) detects this and also covers rotation 0, so an unturned map gets exactly the call it gets today. A single point has no extent in any direction, so it keeps the box route as well.

Changing fitCamera or cameraForFit themselves would be the wrong place, because they receive only bounds and have no points to measure. The cluster layer also calls cameraForFit and animatedFitCamera with a cluster's bounds, and it should keep getting the same cameras from both. cameraForFit therefore still fits the box with the map's rotation. Only the call to map::fitCamera, with the view size and the cap, moves into a helper called fitBox that the point fit shares. fitBounds stays as it is for the same reason, and a comment there tells its callers why fitPoints can come closer.

Since the point fits no longer pass through fitCamera and animatedFitCamera, they have to keep what those did on the way. They must do nothing before the map is ready, so the ready() check joins the check for empty points. The immediate fit must stop running motion before it sets the camera with Move and Controller. fitCamera and fitPoints now share that pair of calls through jumpTo, so the order cannot differ between them. The animated fit hands its target to animateTo with the same kFitAnimationMs.

A call with no usable point still returns before anything touches the map, so a running fling or animation continues as before. The rotation is read before motion is stopped, which is also how cameraForFit does it. The class interface does not change, because everything new is local to this source file. The introductory comment needs a correction, though, since it says the QML calls end in the C++ moves and fits, and that stops being true for points.

The tests should pin the rotated case first: the two points above on a 400 by 200 view at 45 degrees, expecting a zoom near 3.14, an unchanged rotation, and both points inside the view when mapped with toScreen. The three-point case should check that the centre moves to the middle of the turned points. A comparison with cameraForFit on the same points' bounds should show that the zoom of the point fit is never lower, apart from rounding.

Further checks should cover what must not move. At rotation 0 and at 90 degrees, fitPoints should give the same camera as fitCamera on the bounds. A maxZoom below the tight zoom should still limit a turned fit, and a point set covering nearly the whole world at 45 degrees should give the box fit. For animatedFitPoints it is enough to let the animation finish and compare the final camera with the one from fitPoints.

@@ -1,26 +1,96 @@
 /*
  * Turns requests from C++ and QML into cameras for the map held in m_map. The QML calls convert
- * their points or bounds and end in the C++ moves and fits, which hand the map a camera with
- * Controller as the source. These check ready() first and the readers fall back to default values,
- * so calls before attach, or after the map is destroyed and the QPointer has turned null, have no
- * effect.
+ * their points or bounds and end in the C++ moves and fits, except that a fit of points works out
+ * its camera from the points themselves, which on a turned map lie closer together than the corners
+ * of their box. All of them hand the map a camera with Controller as the source. They check ready()
+ * first and the readers fall back to default values, so calls before attach, or after the map is
+ * destroyed and the QPointer has turned null, have no effect.
  */
 #include "map/map_controller.h"
 
 #include "map/slippy_map.h"
 #include "map/tile_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
 namespace {
 constexpr int kFitAnimationMs = 500;
+// The whole world at zoom 0, in pixels.
+constexpr QSizeF kWorld(map::kTileSize, map::kTileSize);
 
 // A fit may never ask for more than the tile layer can show; without a layer, its default.
 double capZoomOf(const SlippyMap* map) {
     const TileLayer* layer = map ? map->tileLayer() : nullptr;
     return layer ? layer->options().maxZoom : 20.0;
+}
+
+// The world at zoom 0, turned by the map's rotation about the middle of a box, with that middle
+// moved to the middle of the world. A box in this frame has its sides parallel to the screen's, so
+// it can be fitted as on a map that is not turned.
+class TurnedFrame {
+public:
+    TurnedFrame(const map::LatLngBounds& around, double rotation)
+        : m_camera{{(around.south + around.north) / 2, (around.west + around.east) / 2}, 0.0, rotation} {}
+
+    // The box of the points as they lie in the frame. Latitudes end at the world's northern and
+    // southern edges, so a box that reaches past one cannot be expressed and gives nullopt.
+    std::optional<map::LatLngBounds> boxOf(const std::vector<map::LatLng>& points) const {
+        const map::ScreenProjector turn(m_camera, kWorld);
+        double left = std::numeric_limits<double>::infinity(), top = left;
+        double right = -left, bottom = -left;
+        for (const map::LatLng& p : points) {
+            const QPointF t = turn(map::project(p, 0));
+            left = std::min(left, t.x());
+            right = std::max(right, t.x());
+            top = std::min(top, t.y());
+            bottom = std::max(bottom, t.y());
+        }
+        if (top < 0 || bottom > kWorld.height()) return std::nullopt;
+        const map::LatLng northWest = map::unproject({left, top}, 0);
+        const map::LatLng southEast = map::unproject({right, bottom}, 0);
+        return map::LatLngBounds{southEast.latitude, northWest.longitude, northWest.latitude, southEast.longitude};
+    }
+
+    // The place on the real map of a point of the frame.
+    map::LatLng toMap(const map::LatLng& p) const { return map::fromScreen(m_camera, kWorld, map::project(p, 0)); }
+
+private:
+    map::Camera m_camera;
+};
+
+map::Camera fitBox(const SlippyMap& map, const map::LatLngBounds& bounds, const map::Padding& padding,
+                   double rotation, double minZoom, double maxZoom) {
+    return map::fitCamera(bounds, map.viewSize(), padding, rotation, minZoom, maxZoom, capZoomOf(&map));
+}
+
+// The camera that shows the points, with the map's rotation kept. After whole quarter turns their
+// latitude/longitude box is as tight as the points, and a single point has no extent, so the box is
+// fitted then. It also serves points spread too widely over the world for the turned frame.
+map::Camera cameraForPoints(const SlippyMap& map, const std::vector<map::LatLng>& points,
+                            const map::Padding& padding, double minZoom, double maxZoom) {
+    const map::LatLngBounds bounds = map::LatLngBounds::of(points);
+    const double rotation = map.camera().rotation;
+    if (points.size() > 1 && std::fmod(rotation, 90.0) != 0.0) {
+        const TurnedFrame frame(bounds, rotation);
+        if (const auto box = frame.boxOf(points)) {
+            // Turning keeps distances, so the zoom holds as it is and only the centre goes back.
+            map::Camera c = fitBox(map, *box, padding, 0.0, minZoom, maxZoom);
+            c.center = frame.toMap(c.center);
+            c.rotation = rotation;
+            return c;
+        }
+    }
+    return fitBox(map, bounds, padding, rotation, minZoom, maxZoom);
+}
+
+// Shows the camera of a fit at once, after stopping any running motion.
+void jumpTo(SlippyMap& map, const map::Camera& target) {
+    map.stopMotion();
+    map.setCamera(target, MapEvent::Move, MapEvent::Controller);
 }
 
 // Numeric text converts too, so "51.5" counts as 51.5. A missing key, other text, NaN and infinity
@@ -107,8 +177,7 @@
 std::optional<map::Camera> MapController::cameraForFit(const map::LatLngBounds& bounds, const map::Padding& padding,
                                                        double minZoom, double maxZoom) const {
     if (!ready()) return std::nullopt;
-    return map::fitCamera(bounds, m_map->viewSize(), padding, m_map->camera().rotation, minZoom, maxZoom,
-                          capZoomOf(m_map));
+    return fitBox(*m_map, bounds, padding, m_map->camera().rotation, minZoom, maxZoom);
 }
 
 void MapController::fitCamera(const map::LatLngBounds& bounds, const map::Padding& padding, double minZoom,
@@ -116,8 +185,7 @@
     // The target comes first, so a fit without one leaves running motion alone.
     const auto target = cameraForFit(bounds, padding, minZoom, maxZoom);
     if (!target) return;
-    m_map->stopMotion();
-    m_map->setCamera(*target, MapEvent::Move, MapEvent::Controller);
+    jumpTo(*m_map, *target);
 }
 
 void MapController::animatedFitCamera(const map::LatLngBounds& bounds, const map::Padding& padding, double minZoom,
@@ -137,6 +205,8 @@
     move(c.center, c.zoom + delta);
 }
 
+// Shows the whole box, its corners included. On a turned map fitPoints can therefore come closer
+// than this does with the boundsOf the same points.
 void MapController::fitBounds(const MapBoundsValue& bounds, double padding, double minZoom, double maxZoom) {
     fitCamera(bounds.bounds(), map::Padding::all(padding), minZoom, maxZoom);
 }
@@ -145,14 +215,15 @@
     const auto pts = latLngsFromVariant(points);
     // Without a usable point the camera stays where it is, instead of being fitted to the bounds
     // of nothing.
-    if (pts.empty()) return;
-    fitCamera(map::LatLngBounds::of(pts), map::Padding::all(padding), minZoom, maxZoom);
+    if (!ready() || pts.empty()) return;
+    jumpTo(*m_map, cameraForPoints(*m_map, pts, map::Padding::all(padding), minZoom, maxZoom));
 }
 
 void MapController::animatedFitPoints(const QVariantList& points, double padding, double minZoom, double maxZoom) {
     const auto pts = latLngsFromVariant(points);
-    if (pts.empty()) return;
-    animatedFitCamera(map::LatLngBounds::of(pts), map::Padding::all(padding), minZoom, maxZoom);
+    if (!ready() || pts.empty()) return;
+    const map::Camera target = cameraForPoints(*m_map, pts, map::Padding::all(padding), minZoom, maxZoom);
+    m_map->animateTo(target, kFitAnimationMs, MapEvent::Controller);
 }
 
 MapBoundsValue MapController::boundsOf(const QVariantList& points) const {
